The mesh and material tests check that shared assets really are shared, but not the opposite case. Nothing here exercises a mesh filter handing out an editable mesh, a skinned renderer baking into a mesh supplied by the caller, a renderer's own material, or a property block. A mistake there would let a change meant for one object show up on every object using the same asset. Please cover these four cases: the changed object must see its change, and the shared mesh or material must keep its values.

The opening comment says that sharing is checked by comparing pointers, so a library that returns equal copies fails. That covers one direction only. The engine also promises the reverse: an object that wants to change its mesh or material gets something private, and the shared asset stays as it was. None of the tests in this file calls GetMesh, BakeMesh, GetMaterial or SetPropertyBlock, so that promise is unchecked here.

The closest existing check is at the end of the bounds test, where a Mesh copied by hand must have a different Id from its source. It shows that the copy constructor gives a new identity, but not that MeshFilter::GetMesh uses a copy when it should. The headers say that a mesh marked as shared is copied before the filter may edit it. If GetMesh returned the shared pointer instead, the Id check would still pass.

For the filter I build a three-vertex mesh, mark it with SetShared(true) and pass it to SetSharedMesh. I could load a built-in shape by name, but setting the flag myself keeps the test independent of the library and makes the precondition obvious. GetMesh has to return another pointer with equal vertices. I then move vertex 1 of the returned mesh from (0, 1, 0) to (0, 3, 0), and the shared mesh must still read (0, 1, 0). A filter that skipped the copy would already fail on the pointer comparison. A second GetMesh call must return the same pointer, because a fresh copy on each call would discard the caller's earlier work.

BakeMesh belongs with the skinned fixture, whose first shape lifts vertex 1 by 2 in y. The neighbouring test reads blended vertices through CurrentMesh, which returns a mesh managed by the renderer, whereas BakeMesh fills one that the caller owns. With shape 0 at weight 50, vertex 1 of the target must be (1, 1, 0). After the weight rises to 100, CurrentMesh must give (1, 2, 0) for that vertex while the baked mesh stays at (1, 1, 0) and the shared one at (1, 0, 0). Today no line would notice if the baked result were wrong.

The header also says that BakeMesh replaces the contents of its target. An empty target cannot show this, because appending and replacing give the same result there. So the target starts with one unrelated vertex at (9, 9, 9), and the vertex count afterwards has to equal that of the shared mesh. An implementation that appended would end with four vertices instead of three. I leave the triangles of the target unchecked, because the header mentions only vertices and normals.

For materials, two renderers receive one red material. A renderer without any material must return null from GetMaterial, so I check that before assigning one. Afterwards the first renderer asks for its own material and paints it blue. MaterialFor(0) must then be that same object, which proves that the change reaches what is drawn, and the shared material must still be red. I do not check what SharedMaterial returns on the first renderer after GetMaterial, because the header can be read either way on that point.

The second renderer takes the other route, a property block holding green. The block is cleared immediately after SetPropertyBlock, so the green value can survive only if the renderer keeps its own copy. Its SharedMaterial must still be the common pointer, since avoiding a material copy is the purpose of a block. Using both routes on renderers that share one material also shows that neither disturbs the other.

All of these expectations rest on documented behaviour, so they should pass with the engine as it stands, and no engine code has to change. The comparisons are exact because the inputs are small whole numbers and a weight of one half, which floats represent without rounding. The opening comment should mention this second direction too, because it describes how sharing is tested and would otherwise give only half of the picture.

@@ -4,7 +4,9 @@
  * that weights produce a separate blended mesh and leave the shared one alone. Material tests feed
  * JSON text to the parser and look for the file and key in the error, then follow materials
  * through the library into templates. Sharing is checked by comparing pointers, so a library that
- * returned equal copies would fail.
+ * returned equal copies would fail. What one object changes for itself (its mesh, a baked blend, its
+ * material, a property block) is checked the other way round: the change must show on that object
+ * and leave the shared original alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,21 @@
   EXPECT_NE(copy.Id(), m.Id());
 }
 
+TEST(MeshTest, AFilterCopiesASharedMeshBeforeItIsEdited) {
+  test::TestRuntime rt;
+  MeshPtr shared = std::make_shared<Mesh>();
+  shared->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  shared->SetShared(true);
+  auto* filter = rt.scene().CreateObject("Shape")->AddComponent<MeshFilter>();
+  filter->SetSharedMesh(shared);
+  Mesh* own = filter->GetMesh();
+  ASSERT_NE(own, shared.get());
+  EXPECT_EQ(own->Vertices(), shared->Vertices());
+  own->SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}});
+  EXPECT_EQ(shared->Vertices()[1], Vec3(0, 1, 0));
+  EXPECT_EQ(filter->GetMesh(), own) << "a second copy would lose the edit";
+}
+
 // Builds one triangle with two blend shapes that touch different vertices: the first lifts vertex
 // 1 by 2 in y, the second moves vertex 2 by -1 in x. Each weight can thus be checked without the
 // other mixing in.
@@ -116,6 +133,19 @@
   // change by itself. With all weights at zero it returns to the shared mesh.
   renderer->blendShapeWeights = {0, 0};
   EXPECT_EQ(renderer->CurrentMesh(), mesh.get());
+}
+
+TEST_F(SkinnedTest, ABakedMeshReplacesItsTargetAndIgnoresLaterWeights) {
+  // The target starts with a vertex of its own, which the bake has to drop.
+  Mesh out;
+  out.SetVertices({Vec3(9, 9, 9)});
+  renderer->SetBlendShapeWeight(0, 50);
+  renderer->BakeMesh(out);
+  ASSERT_EQ(out.VertexCount(), mesh->VertexCount());
+  renderer->SetBlendShapeWeight(0, 100);
+  EXPECT_EQ(renderer->CurrentMesh()->Vertices()[1], Vec3(1, 2, 0));
+  EXPECT_EQ(out.Vertices()[1], Vec3(1, 1, 0));
+  EXPECT_EQ(mesh->Vertices()[1], Vec3(1, 0, 0));
 }
 
 TEST_F(SkinnedTest, AShapeTheMeshLacksIsLoggedNotCrashed) {
@@ -215,6 +245,32 @@
   EXPECT_NE(err.find("material"), std::string::npos) << err;
 }
 
+TEST(MaterialTest, ARendererChangesItsOwnLookNotTheSharedMaterial) {
+  test::TestRuntime rt;
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  MaterialPtr shared = std::make_shared<Material>(Shader::Find("Toon"));
+  shared->SetColor("_LightColor", red);
+  auto* a = rt.scene().CreateObject("A")->AddComponent<MeshRenderer>();
+  auto* b = rt.scene().CreateObject("B")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(a->GetMaterial(), nullptr) << "no material was given, so there is none to copy";
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  Material* own = a->GetMaterial();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared.get());
+  own->SetColor("_LightColor", blue);
+  EXPECT_EQ(&a->MaterialFor(0), own) << "the renderer draws with its own copy";
+  // The renderer keeps the block as it was when set, so clearing it afterwards changes nothing.
+  PropertyBlock block;
+  block.SetColor("_LightColor", green);
+  b->SetPropertyBlock(block);
+  block.Clear();
+  ASSERT_NE(b->Block(), nullptr);
+  EXPECT_EQ(b->Block()->GetColor(Shader::PropertyToID("_LightColor")), green);
+  EXPECT_EQ(b->SharedMaterial(), shared) << "a block needs no copy of the material";
+  EXPECT_EQ(shared->GetColor("_LightColor"), red);
+}
+
 TEST(MaterialTest, LerpBlendsSharedPropertiesAndNamedLookupsMatchIds) {
   Material a(Shader::Find("Toon")), b(Shader::Find("Toon"));
   a.SetColor("_LightColor", Color(0, 0, 0, 1));
